The EXIF tests have just one block that our own writer did not produce: a little-endian one with two rationals, one of them 28/0. Big-endian blocks, which cameras also write, are never read in the tests. Neither are a zero denominator in the other rational properties, a stored orientation outside 1-8, or EXIF pixel dimensions that disagree with the decoder. Truncated data is tried at a single length. Please cover these cases, so that a regression in reading other writers' files shows up here. The existing checks must stay as strict as they are.

The one hand-made fixture here is jpegWithZeroDenominator(). It appends a TIFF structure number by number: the "II" mark, IFD0 with a single entry pointing at offset 26, and an Exif IFD with two entries whose values start at offset 56. Each offset is a literal, so the function can express exactly one layout in exactly one byte order.

That matters because a block laid out by hand is the only evidence in these tests that the reader copes with data pw::exif::writeProperties did not produce. A round trip through our own writer exercises whatever byte order and field types that writer chooses. A mistake shared by the writer and the reader would cancel out, and a layout the writer never emits would go unexercised.

The obvious shortcut is to copy the fixture for each new case and adjust its literals. I reject that, because every extra entry moves the offsets behind it. With an orientation entry added to IFD0, the Exif IFD moves from 26 to 38, and six Exif entries then put the first rational at 116. Someone would have to redo that arithmetic in every copy, and a slip would look like a reader bug.

So I turn the fixture into a small builder, jpegWithExif(), which takes a byte order, the IFD0 entries and the Exif entries, and computes the offsets itself. Each ExifEntry carries a tag, a TIFF type, a value and a denominator. jpegWithZeroDenominator() becomes a two-entry call to it, so its callers stay as they are.

The byte order affects more than the two-letter mark. FNumber's numerator 28 is stored as 1C 00 00 00 in a little-endian block and as 00 00 00 1C in a big-endian one, and the tags, counts and offsets swap in the same way. The builder therefore chooses the order inside the two lambdas that append numbers, and nothing else but the mark needs to know about it. The length of the JPEG segment is big-endian in either case, and that code stays unchanged.

Short values need care. A short occupies the first two bytes of its four-byte field in both byte orders, so writing it as a 32-bit number would happen to work in little-endian and give zero in big-endian. The builder writes the short and then two bytes of padding. Rationals go behind their directory, eight bytes each, in the order of the entries. IFD0 is limited to whole numbers, because the Exif pointer assumes that the second directory follows the first directly, and the comment on the builder says so.

For the existing case the result has to be byte for byte what it is today. With no extra IFD0 entry the pointer is 8 + 2 + 12 + 4 = 26. The Exif IFD takes 2 + 24 + 4 = 30 bytes, so the values start at 56, and the block ends at 72. These are the literals the present code writes, so checks built on that fixture keep their input.

The first new test reads one set of facts in both byte orders: orientation 6, exposure time 1/250, F-number 28/10, ISO 200, bias -7/10, flash 16 and focal length 50/1. The expected values are 0.004, 2.8, an array holding 200, -0.7, 16 and 50.0, under the platform's key names. The bias is worth including because it is a signed rational, and a reader that took it as unsigned would return a huge positive number. SCOPED_TRACE names the byte order, so a failure says which one broke.

The second test is about orientation. platform/Image.h promises that Image::orientation() gives 1-8, and 1 when the stored value is absent or out of range. I store each number from 0 to 9 and expect 1 to 8 back unchanged and 1 for both 0 and 9. I check only the image's answer, because the header does not say what the property dictionary holds for a stored 9, and a test should not settle that by accident.

For rationals, platform/Exif.h says that entries whose values are not finite are left out. Today's fixture shows that with 28/0 for FNumber alone. The new test goes through the six rational properties that the written camera dictionary uses and stores both 1/0 and 0/0 in each. The two differ in floating point, since one is an infinity and the other is not a number, so a check for infinity alone would let the second through.

A test that only expects Null can pass for the wrong reason, for instance because a tag number is mistyped and the key never appears. So each property is also read with 1/2 and must give 0.5. That control proves that the tag, type and key belong together before the Null results mean anything.

The header also gives a rule for the pixel size: the size passed in wins when it is valid, and otherwise the EXIF dimensions are used. I store 640 and 480 in a JPEG whose picture is 64 by 48. Without a size, PixelWidth and PixelHeight must be 640 and 480, and with QSize(64, 48) they must be 64 and 48. I store one dimension as a long and the other as a short, since EXIF allows either type for them. I leave the {Exif} copies of the dimensions out of this test, because the header does not say whether a passed size changes them on reading.

Truncation is tried today at 40 bytes only, which falls right behind the entry count of the Exif IFD. A parser can go wrong at any boundary, so I cut at each length from 1 to 84. The figure 84 is the start marker (2 bytes), the segment marker and length (4), the "Exif" prefix (6) and the 72-byte TIFF block. The old length of 40 lies inside that range, so no check is lost. Both reading and writing are tried at each length and must not throw. I make no claim about what they return, because it probably depends on how much of the structure survives the cut.

None of this changes program behaviour, and the expectations come from the two headers and from values that the file already checks. The only new include is the vector header for the entry lists. The opening comment of the file should also mention the hand-made blocks, because they now carry a good share of the reading checks. If one of the new cases fails, the reader breaks a promise in its header, and the reader is what should be corrected.

@@ -1,5 +1,7 @@
 // The EXIF mapping: properties written into JPEG bytes read back with the
 // platform's key names and types; wrong types and broken data are left out.
+// EXIF blocks laid out by hand stand for the files of other writers, in either
+// byte order.
 
 #include "EncodedImage.h"
 #include "gxaddon/GXImageExtend.h"
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,54 @@
     return pw::Dictionary{{"Orientation", 6}, {"{TIFF}", tiff}, {"{Exif}", exif}};
 }
 
-// A JPEG whose EXIF block holds FNumber = 28/0 and ExposureTime = 1/250, made by hand:
-// "Exif\0\0", a little-endian TIFF header, IFD0 with the Exif IFD pointer, the Exif IFD.
-QByteArray jpegWithZeroDenominator()
-{
+enum class ByteOrder { Little, Big };
+
+// The TIFF field types the hand-made blocks use.
+constexpr quint16 kShort = 3, kLong = 4, kRational = 5, kSRational = 10;
+
+// One directory entry holding one value; the denominator counts for rationals only.
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    qint32 value;
+    qint32 denominator = 1;
+};
+
+// A JPEG whose EXIF block is made by hand: "Exif\0\0", a TIFF header of the given byte order,
+// IFD0 with `ifd0` (whole numbers only) and the Exif IFD pointer, the Exif IFD with `exif`.
+// Entries go in ascending order of their tags.
+QByteArray jpegWithExif(ByteOrder order, std::vector<ExifEntry> ifd0, const std::vector<ExifEntry>& exif)
+{
+    const bool big = order == ByteOrder::Big;
     QByteArray tiff;
-    auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); tiff.append(b, 2); };
-    auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); tiff.append(b, 4); };
-    tiff.append("II", 2);
+    auto u16 = [&](quint16 v) { char b[2]; big ? qToBigEndian(v, b) : qToLittleEndian(v, b); tiff.append(b, 2); };
+    auto u32 = [&](quint32 v) { char b[4]; big ? qToBigEndian(v, b) : qToLittleEndian(v, b); tiff.append(b, 4); };
+    auto directory = [&](const std::vector<ExifEntry>& entries) {
+        // Rationals follow the directory: its count, 12 bytes an entry, the link to the next one.
+        quint32 valuesAt = quint32(tiff.size() + 2 + 12 * entries.size() + 4);
+        u16(quint16(entries.size()));
+        for (const ExifEntry& e : entries) {
+            u16(e.tag), u16(e.type), u32(1);
+            if (e.type == kShort)
+                u16(quint16(e.value)), u16(0); // the first half of the field in either byte order
+            else if (e.type == kLong)
+                u32(quint32(e.value));
+            else
+                u32(valuesAt), valuesAt += 8;
+        }
+        u32(0);
+        for (const ExifEntry& e : entries) {
+            if (e.type == kRational || e.type == kSRational)
+                u32(quint32(e.value)), u32(quint32(e.denominator));
+        }
+    };
+    tiff.append(big ? "MM" : "II", 2);
     u16(42);
     u32(8);
-    // IFD0 at 8: one entry, the Exif IFD pointer (0x8769) → 26.
-    u16(1);
-    u16(0x8769), u16(4), u32(1), u32(26);
-    u32(0);
-    // Exif IFD at 26: two entries, values from 56.
-    u16(2);
-    u16(0x829A), u16(5), u32(1), u32(56); // ExposureTime
-    u16(0x829D), u16(5), u32(1), u32(64); // FNumber
-    u32(0);
-    u32(1), u32(250);
-    u32(28), u32(0);
+    // IFD0 at 8, its last entry the pointer to the Exif IFD right behind it.
+    ifd0.push_back({0x8769, kLong, qint32(8 + 2 + 12 * (ifd0.size() + 1) + 4)});
+    directory(ifd0);
+    directory(exif);
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     char len[2];
@@ -68,6 +98,12 @@
     QByteArray jpeg = plainJpeg();
     jpeg.insert(2, segment); // right after the start-of-image marker
     return jpeg;
+}
+
+// ExposureTime = 1/250 and FNumber = 28/0.
+QByteArray jpegWithZeroDenominator()
+{
+    return jpegWithExif(ByteOrder::Little, {}, {{0x829A, kRational, 1, 250}, {0x829D, kRational, 28, 0}});
 }
 
 } // namespace
@@ -107,6 +143,40 @@
     EXPECT_EQ(GXImageExtend::exifDictionary(*image), p);
 }
 
+TEST(Exif, BlocksOfEitherByteOrderReadAlike)
+{
+    const std::vector<ExifEntry> entries{
+        {0x829A, kRational, 1, 250},  // ExposureTime
+        {0x829D, kRational, 28, 10},  // FNumber
+        {0x8827, kShort, 200},        // ISOSpeedRatings
+        {0x9204, kSRational, -7, 10}, // ExposureBiasValue
+        {0x9209, kShort, 16},         // Flash
+        {0x920A, kRational, 50, 1},   // FocalLength
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const pw::Value p = pw::exif::readProperties(jpegWithExif(order, {{0x0112, kShort, 6}}, entries));
+        EXPECT_EQ(p.integerForKey("Orientation"), 6);
+        const pw::Value& exif = p["{Exif}"];
+        EXPECT_NEAR(exif.realForKey("ExposureTime").value_or(0), 0.004, 1e-9);
+        EXPECT_NEAR(exif.realForKey("FNumber").value_or(0), 2.8, 1e-6);
+        EXPECT_EQ(exif["ISOSpeedRatings"], pw::Value(pw::Array{pw::Value(200)}));
+        EXPECT_NEAR(exif.realForKey("ExposureBiasValue").value_or(0), -0.7, 1e-5);
+        EXPECT_EQ(exif.integerForKey("Flash"), 16);
+        EXPECT_NEAR(exif.realForKey("FocalLength").value_or(0), 50.0, 1e-9);
+    }
+}
+
+TEST(Exif, StoredOrientationOutOfRangeCountsAsUpright)
+{
+    for (int stored = 0; stored <= 9; ++stored) {
+        auto image = pw::Image::fromEncoded(
+            jpegWithExif(ByteOrder::Little, {{0x0112, kShort, stored}}, {{0x829D, kRational, 28, 10}}));
+        ASSERT_TRUE(image) << stored;
+        EXPECT_EQ(image->orientation(), stored >= 1 && stored <= 8 ? stored : 1) << stored;
+    }
+}
+
 TEST(Exif, TopLevelOrientationWinsAndWrongTypesAreLeftOut)
 {
     pw::Dictionary tiff{{"Orientation", 3}, {"Model", 42}, {"Make", ""}};
@@ -144,6 +214,41 @@
     EXPECT_EQ(image->pixelSize(), QSize(64, 48));
 }
 
+TEST(Exif, ZeroDenominatorsAreLeftOutOfEveryRationalProperty)
+{
+    struct Case {
+        const char* key;
+        quint16 tag;
+        quint16 type;
+    };
+    const Case cases[] = {
+        {"ExposureTime", 0x829A, kRational},       {"FNumber", 0x829D, kRational},
+        {"ShutterSpeedValue", 0x9201, kSRational}, {"ApertureValue", 0x9202, kRational},
+        {"ExposureBiasValue", 0x9204, kSRational}, {"FocalLength", 0x920A, kRational},
+    };
+    for (const Case& c : cases) {
+        // A sound fraction under the same tag is read, so the key is the right one.
+        const pw::Value sound = pw::exif::readProperties(jpegWithExif(ByteOrder::Little, {}, {{c.tag, c.type, 1, 2}}));
+        EXPECT_NEAR(sound["{Exif}"].realForKey(c.key).value_or(0), 0.5, 1e-6) << c.key;
+        for (int numerator : {1, 0}) {
+            const pw::Value broken =
+                pw::exif::readProperties(jpegWithExif(ByteOrder::Little, {}, {{c.tag, c.type, numerator, 0}}));
+            EXPECT_TRUE(broken["{Exif}"][c.key].isNull()) << c.key << " = " << numerator << "/0";
+        }
+    }
+}
+
+TEST(Exif, GivenPixelSizeWinsOverTheExifDimensions)
+{
+    const QByteArray jpeg = jpegWithExif(ByteOrder::Little, {}, {{0xA002, kLong, 640}, {0xA003, kShort, 480}});
+    const pw::Value bare = pw::exif::readProperties(jpeg);
+    EXPECT_EQ(bare.integerForKey("PixelWidth"), 640);
+    EXPECT_EQ(bare.integerForKey("PixelHeight"), 480);
+    const pw::Value sized = pw::exif::readProperties(jpeg, QSize(64, 48));
+    EXPECT_EQ(sized.integerForKey("PixelWidth"), 64);
+    EXPECT_EQ(sized.integerForKey("PixelHeight"), 48);
+}
+
 TEST(Exif, BytesWithoutExifOrNoImageAtAll)
 {
     // A plain JPEG: only the pixel size.
@@ -153,11 +258,15 @@
     // Garbage and truncated data never throw.
     EXPECT_TRUE(pw::exif::readProperties(QByteArray("not an image")).isNull());
     EXPECT_TRUE(pw::exif::readProperties(QByteArray()).isNull());
-    const QByteArray cut = jpegWithZeroDenominator().left(40);
-    EXPECT_NO_THROW(pw::exif::readProperties(cut));
     EXPECT_FALSE(pw::exif::writeProperties(QByteArray("not an image"), cameraProperties()));
     EXPECT_FALSE(pw::exif::writeProperties(QByteArray(), cameraProperties()));
-    EXPECT_NO_THROW(pw::exif::writeProperties(cut, cameraProperties()));
+    // Cut at each length up to the end of the EXIF segment, 84 bytes into the file.
+    const QByteArray whole = jpegWithZeroDenominator();
+    for (int length = 1; length <= 84; ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_NO_THROW(pw::exif::readProperties(cut)) << length;
+        EXPECT_NO_THROW(pw::exif::writeProperties(cut, cameraProperties())) << length;
+    }
 }
 
 TEST(Exif, OrientationOfPropertyDictionaries)
